The lenient casts convert far more than they use. Passing a list or dict to `safe_int` or `safe_float` turns the whole container into a PDF value, nested items included, before the answer comes out as None. `safe_rect_list` builds a copy of every item although only the first four can be corners. The cost should follow what a cast can use, because these functions are meant for loosely typed input.

Results must stay the same: a fifth or later item without a PDF form still gives None. Python code belonging to items that cannot affect the result need no longer run.

Every cast here goes through one conversion, `obj_to_pdf`, which calls `obj_to_pdf_at` at depth 0. That function handles scalars first, then dicts and sequences, and for the last two it recurses and builds a complete `model::Dict` or `model::Array`. Only after that does the core's cast look at the result.

For `safe_int` and `safe_float` this work is wasted whenever the argument is a container. The core's `safe_int` accepts an Int only, and its `safe_float` accepts an Int, a Real or a String holding a decimal literal. An array or a dictionary therefore always gives an absent result, whatever it holds. The same is true of the casts that go through `convert_all`, because the core reads each of their components as a float.

Take `safe_int([1, 2, 3])`. Today `sequence_to_pdf` asks for the length, reserves an array, fetches three items, converts each to an Int and wraps the array in a `PDFObject`. The core then sees an Array and the caller gets None. With a list of a million integers, the same None costs a million `PDFObject` values. The type of the argument alone already settles the answer.

So I want the scalar part of the conversion to stand alone. `scalar_to_pdf` keeps the existing tests in their existing order (None, bool, integer, float, bytes, str) and returns an empty optional for anything else. Keeping that order matters, because an object that is a list subclass and also defines `__index__` is read as an integer today, and it must stay one. For `safe_int([1, 2, 3])` the new path falls through these tests, returns `std::nullopt`, and the caller gets None without a single item being fetched.

Two kinds of failure need to stay apart inside the conversion. A str with lone surrogates is a scalar whose own conversion fails, and that still throws `NoForm`. A list is merely not a scalar, and that is the empty optional. The wrapper `read_scalar` folds both into an empty result, since its callers answer None either way, but the container walk has to tell them apart: it must continue with a list and must stop at a broken str.

`safe_rect_list` is the harder case, because it really does take a sequence. The core uses the first four elements of an array of at least four, which suggests reading four items and stopping. That would change results, though. Today `safe_rect_list([1, 2, 3, 4, object()])` gives None, because the fifth item has no PDF form and the whole conversion fails. Stopping after four would return (1.0, 2.0, 3.0, 4.0) instead. Whether that would be nicer is a separate question, so I keep the present answer.

What can go is the building. The items after the fourth only have to have a PDF form; their values are never used. I therefore turn the container walk into a check: `require_form` throws `NoForm` exactly where the conversion would have failed, and otherwise keeps nothing. `require_dict_form` still demands str keys that encode as UTF-8, and `require_item_forms` still fetches each item and fails when the fetch fails. A long str or bytes item is still copied for a moment by `scalar_to_pdf`, but the copy is dropped before the next item, so the walk no longer accumulates anything.

The new `read_rect_list` puts this together. It rejects scalars, dicts and non-sequences, reads up to four items as scalars, and hands them as a small array to `cast_core::safe_rect_list`. I prefer that over calling the core's `safe_rect` directly, because the rule that fewer than four items give no rectangle then stays in the core. Only when the core returns a rectangle does the check run over the remaining items.

For `safe_rect_list([1, 2, 3, 4, 5])` the present code builds an array of five values, and the core returns the first four as floats. The new code builds an array of four, gets the same (1.0, 2.0, 3.0, 4.0), and then checks that 5 has a PDF form, which it does. For `[1, 2, 3, 4, object()]` the core again returns a rectangle, but the check throws `NoForm` at position 4 and the result is None, as before. For `[1, 2]` the core receives two items and gives an absent result.

A container among the first four items can be refused at once. Today it becomes an Array or a Dict, which the core cannot read as a float, so the answer is None whether or not the nested items convert. Returning as soon as `scalar_to_pdf` comes back empty gives the same None earlier, and the remaining items are not touched.

Nesting needs care, since a list can contain itself. The present code refuses a container once `depth` reaches `limits::kMaxNesting` or `Py_EnterRecursiveCall` fails, and a local struct undoes the recursive call on exit. Both the check and `read_rect_list` now need that, so I move it into a small scope type, `NestingLevel`, whose constructor throws before the destructor can apply. The outer sequence still counts as depth 0 and its items as depth 1, so the limit falls at the same depth. A list of four numbers followed by itself still runs into the limit and gives None.

The other difference a caller could observe is in side effects. An `__index__` or `__float__` method on an item inside a list passed to `safe_float` runs today and will not run afterwards. `convert_all` will also stop at a container argument instead of going on to the arguments after it. Neither changes a return value, because a container argument already makes the result None. I consider this part of the purpose, since that code runs today for an answer that is already fixed.

I also considered passing a flag into `obj_to_pdf_at` to switch containers off. That would leave the building code in place for a single caller, and that caller does not want the values either. Separating scalars from the form check says more plainly what each cast needs, and `model::Dict` drops out of the conversion altogether.

Tests should pin both the results and the work. For results: a list and a dict given to `safe_int` and `safe_float`, a fifth item that is `object()`, a fifth item that is a list holding `object()`, a dict with a non-str key as fifth item, a short list, and a list that ends with itself, all giving None, plus a five-number list giving its first four as floats. For the work: an item whose `__index__` records its calls, placed in a list passed to `safe_int`, should record none, while the same item in fifth place for `safe_rect_list` after four numbers should still be called.

@@ -1,9 +1,12 @@
 // The lenient casting functions: loosely typed Python values read as
 // numbers, colours, boxes and matrices by the core's casts. A value that
-// cannot be read gives None; only argument binding raises.
+// cannot be read gives None; only argument binding raises. Only what a cast
+// can use is converted: no container is built beyond a rectangle's corners.
 #include "binding/casting/casting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,42 +36,47 @@
   throw NoForm{};
 }
 
-PDFObject obj_to_pdf_at(PyObject* obj, std::size_t depth);
-
-PDFObject dict_to_pdf(PyObject* obj, std::size_t depth) {
-  model::Dict out;
+// One level of container nesting, held while the container is read. Nesting
+// deeper than the PDF nesting limit, or than the interpreter's recursion
+// limit, has no form: a container that contains itself ends there.
+struct NestingLevel {
+  explicit NestingLevel(std::size_t depth) {
+    if (depth >= limits::kMaxNesting || Py_EnterRecursiveCall(" while reading a value for a lenient cast")) {
+      no_form();
+    }
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+void require_form(PyObject* obj, std::size_t depth);
+
+void require_dict_form(PyObject* obj, std::size_t depth) {
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   while (PyDict_Next(obj, &pos, &k, &v)) {
     if (!PyUnicode_Check(k)) no_form();
     // Converting a value can run Python code that changes the dict.
     Ref key = Ref::borrow(k), value = Ref::borrow(v);
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(key.get(), &size);
-    if (!text) no_form();
-    out.insert_or_assign(std::string(text, static_cast<std::size_t>(size)), obj_to_pdf_at(value.get(), depth + 1));
-  }
-  return PDFObject(std::move(out));
-}
-
-PDFObject sequence_to_pdf(PyObject* obj, std::size_t depth) {
-  const Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) no_form();
-  model::Array out;
-  out.reserve(detail::reserve_for(obj, n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyUnicode_AsUTF8AndSize(key.get(), nullptr)) no_form();
+    require_form(value.get(), depth + 1);
+  }
+}
+
+// Checks the items [from, n) of a sequence; `depth` is that of the items.
+void require_item_forms(PyObject* obj, Py_ssize_t from, Py_ssize_t n, std::size_t depth) {
+  for (Py_ssize_t i = from; i < n; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(obj, i));
     if (!item) no_form();
-    out.push_back(obj_to_pdf_at(item.get(), depth + 1));
-  }
-  return PDFObject(std::move(out));
-}
-
-// The value's PDF form, tested in the order of the casting table: None,
-// bool, integer, float, bytes, str, dict, other sequence. Nesting deeper
-// than the PDF nesting limit, or than the interpreter's recursion limit,
-// has no form: a container that contains itself ends there.
-PDFObject obj_to_pdf_at(PyObject* obj, std::size_t depth) {
+    require_form(item.get(), depth);
+  }
+}
+
+// The PDF form of a scalar, tested in the order of the casting table: None,
+// bool, integer, float, bytes, str. Empty for any other value, which may
+// still be a dict or a sequence.
+std::optional<PDFObject> scalar_to_pdf(PyObject* obj) {
   if (obj == Py_None) return PDFObject();
   if (PyBool_Check(obj)) return PDFObject(obj == Py_True);
   if (PyIndex_Check(obj)) {
@@ -96,29 +104,65 @@
     if (!text) no_form();
     return PDFObject::string(std::string(text, static_cast<std::size_t>(size)));
   }
+  return std::nullopt;
+}
+
+bool is_sequence(PyObject* obj) {
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
+  try {
+    return is_py_sequence(obj);
+  } catch (const Error&) {
+    no_form();
+  }
+}
+
+// Checks that the value has a PDF form (a scalar, a dict with str keys or
+// another sequence, all the way down) without building the containers.
+void require_form(PyObject* obj, std::size_t depth) {
+  if (scalar_to_pdf(obj)) return;
   const bool dict = PyDict_Check(obj);
-  if (!dict) {
-    const bool sequence = PyList_Check(obj) || PyTuple_Check(obj) || [&] {
-      try {
-        return is_py_sequence(obj);
-      } catch (const Error&) {
-        no_form();
-      }
-    }();
-    if (!sequence) no_form();
-  }
-  if (depth >= limits::kMaxNesting || Py_EnterRecursiveCall(" while reading a value for a lenient cast")) {
-    no_form();
-  }
-  struct Leave {
-    ~Leave() { Py_LeaveRecursiveCall(); }
-  } leave;
-  return dict ? dict_to_pdf(obj, depth) : sequence_to_pdf(obj, depth);
-}
-
-std::optional<PDFObject> obj_to_pdf(PyObject* obj) {
+  if (!dict && !is_sequence(obj)) no_form();
+  const NestingLevel level(depth);
+  if (dict) {
+    require_dict_form(obj, depth);
+    return;
+  }
+  const Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) no_form();
+  require_item_forms(obj, 0, n, depth + 1);
+}
+
+// An argument of a cast that takes numbers or text. A container is not
+// looked into: whatever it holds, such a cast has no value for it.
+std::optional<PDFObject> read_scalar(PyObject* obj) {
   try {
-    return obj_to_pdf_at(obj, 0);
+    return scalar_to_pdf(obj);
+  } catch (const NoForm&) {
+    return std::nullopt;
+  }
+}
+
+// The rectangle in the first four items of a sequence. The items after them
+// are not kept, but one without a PDF form still means "no value".
+std::optional<std::array<double, 4>> read_rect_list(PyObject* obj) {
+  constexpr Py_ssize_t kCorners = 4;
+  try {
+    if (scalar_to_pdf(obj) || PyDict_Check(obj) || !is_sequence(obj)) return std::nullopt;
+    const NestingLevel level(0);
+    const Py_ssize_t n = PySequence_Size(obj);
+    if (n < 0) no_form();
+    const Py_ssize_t used = std::min(n, kCorners);
+    model::Array corners;
+    for (Py_ssize_t i = 0; i < used; ++i) {
+      Ref item = Ref::steal(PySequence_GetItem(obj, i));
+      if (!item) no_form();
+      auto corner = scalar_to_pdf(item.get());
+      if (!corner) return std::nullopt;
+      corners.push_back(std::move(*corner));
+    }
+    const auto rect = cast_core::safe_rect_list(PDFObject(std::move(corners)));
+    if (rect) require_item_forms(obj, used, n, 1);
+    return rect;
   } catch (const NoForm&) {
     return std::nullopt;
   }
@@ -133,12 +177,12 @@
   return out;
 }
 
-// Converts every argument in order, stopping at the first without a PDF form.
+// Converts every argument in order, stopping at the first that is no scalar.
 template <std::size_t N>
 std::optional<std::array<PDFObject, N>> convert_all(const Bound& a) {
   std::array<PDFObject, N> out;
   for (std::size_t i = 0; i < N; ++i) {
-    auto o = obj_to_pdf(a.raw(i));
+    auto o = read_scalar(a.raw(i));
     if (!o) return std::nullopt;
     out[i] = std::move(*o);
   }
@@ -147,7 +191,7 @@
 
 Ref safe_int(PyObject*, Args args) {
   Bound a = args.bind("safe_int", {"obj"}, 1);
-  auto o = obj_to_pdf(a.raw(0));
+  auto o = read_scalar(a.raw(0));
   if (!o) return none();
   auto v = cast_core::safe_int(*o);
   return v ? new_int(*v) : none();
@@ -155,7 +199,7 @@
 
 Ref safe_float(PyObject*, Args args) {
   Bound a = args.bind("safe_float", {"obj"}, 1);
-  auto o = obj_to_pdf(a.raw(0));
+  auto o = read_scalar(a.raw(0));
   if (!o) return none();
   auto v = cast_core::safe_float(*o);
   return v ? new_float(*v) : none();
@@ -195,9 +239,7 @@
 
 Ref safe_rect_list(PyObject*, Args args) {
   Bound a = args.bind("safe_rect_list", {"obj"}, 1);
-  auto o = obj_to_pdf(a.raw(0));
-  if (!o) return none();
-  return float_tuple<4>(cast_core::safe_rect_list(*o));
+  return float_tuple<4>(read_rect_list(a.raw(0)));
 }
 
 }  // namespace
